The folder written by --raw does not say what is in it. The video file is called video.bgr0 even when it holds YUV 4:2:0 planes, and nothing records the picture size, the number of frames or the sample format, so whoever runs the ffmpeg command line on it has to know these from elsewhere. After a successful run the folder should also hold a small text file, format.txt, with these facts in a form that a shell script can read. It must not be there after a failed run, and raw files that cannot be written out completely should fail the run.

The raw folder exists so that the ffmpeg command line can encode the same frames and samples as our own encoder. Raw data has no header, so ffmpeg has to be told the pixel format, the picture size, the sample format, the sample rate and the channel count. At present Open creates video.bgr0 and audio.s16, and neither file carries any of that. The name video.bgr0 is even misleading, because Open takes a yuv argument and uses the same name whichever form the frames have.

A wrong guess need not show up as an error. A 1280x720 picture takes 1382400 bytes in YUV 4:2:0 and 3686400 bytes in blue-green-red-0. Eight YUV frames and three blue-green-red-0 frames therefore both make a file of 11059200 bytes. Today those two recordings have the same name and the same size, and nothing in the folder tells them apart. A reader that assumes bgr0 gets three frames of garbage from the first one and no complaint.

The most obvious remedy is to name the video file after its contents. I decide against it, because the benchmark script probably opens video.bgr0 by name, and a better name would still not give the size or the sample format. Both existing names therefore stay as they are, and the facts go into a third file, format.txt. This sink is the right place to write it: it holds the yuv flag, the width and the height, and it sees each frame and each block of samples go by.

I want the text to be usable without a parser, so it has one key=value pair a line, and no value contains a space or a quote. A shell script can source it directly. The video keys pixel_format and video_size are the names that ffmpeg's raw video reader uses for its own options, and audio_format holds the name of the matching raw audio format. For the eight YUV frames above, with 4800 samples per channel on a little-endian machine, the file reads pixel_format=yuv420p, video_size=1280x720, video_frames=8, audio_format=s16le, sample_rate=48000, channels=2 and audio_samples=4800. The three-frame recording says pixel_format=bgr0 and video_frames=3 instead, so the ambiguity is gone.

The counts need two new members. OnFrame adds one to frames_ only after the rows of the frame are written, and OnAudio adds its frames argument to samples_ only after fwrite accepts the whole block. The audio count is per channel: a call with 4800 frames writes 9600 int16_t values but adds 4800. That is the figure one divides by sample_rate to get a duration, and I say so in the comment on the members, since the word "samples" is easily read the other way.

The samples go to disk in the machine's own byte order, because fwrite copies int16_t values as they lie in memory. Writing s16le unconditionally would be wrong on a big-endian host. libavutil, which this code already uses, has the AV_NE macro for exactly this choice, so I include its common.h and let the macro pick between s16be and s16le.

When the description is written matters as much as what it says. If it came first, in Open, it could not hold the counts, and it would vouch for data that might never arrive. I write it in Finish, after both data files are closed, so that its presence means the data is whole. That promise exposes a weakness: Close currently ignores what fclose returns, and Finish returns true regardless. stdio buffers its output, so a disk that fills up near the end may be noticed only when the last buffer is flushed on closing. Close now reports whether both files closed cleanly, and Finish fails with a message that names the folder if they did not, or if format.txt itself cannot be written.

The same folder can be used for run after run, so a description from an earlier run must not survive beside new data. Open removes it before it opens, and so truncates, the two data files. Removing a file that does not exist is not an error for fs::remove, so a fresh folder behaves as before. If an old description exists and cannot be removed, Open refuses with its existing message, because a stale description is worse than none. A file of the user's own that happens to be called format.txt would be removed too, which I accept for a scratch folder.

Abandon needs the same care. One output may finish while another one fails afterwards, and the caller then abandons the sinks. Abandon therefore removes the description after closing the files, which also covers one that was only partly written. The raw data files stay where they are, as they do today. Keep still has nothing to do, since no temporary name is involved.

Two limits deserve a thought. The frame rate is left out, because this sink is not given the exact rate: OpenVideoSink receives it as a fraction, while Options gives rates only as whole numbers, in fps, where 0 means the machine's own rate, and in machineRate. A rounded figure presented as fact would do harm. The chroma planes are written with width_ / 2 and height_ / 2, which matches yuv420p for even sizes only. Sizes are probably required to be even before a YUV encoder is opened, but that remains to be checked.

A test should record a few frames in each form and compare the whole text of format.txt, then check that the sizes of the two data files follow from the stated format and counts. It should also start a second run in the same folder and confirm that the old description is gone once Open returns, and that Abandon after Finish leaves no description. A flush failure on closing is harder to provoke portably. On Linux, a symbolic link from audio.s16 to /dev/full together with a short block of samples would exercise it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 extern "C" {
+#include <libavutil/common.h>
 #include <libavutil/frame.h>
 }
 
@@ -17,7 +18,11 @@
 
 namespace {
 
-// Appends the frames to video.bgr0 and the samples to audio.s16 in the folder as they arrive. Keep
+// Says what the two raw files hold. It is there only when they are complete.
+constexpr const char* kFormatName = "format.txt";
+
+// Appends the frames to video.bgr0 and the samples to audio.s16 in the folder as they arrive, and
+// describes them in format.txt at the end: video.bgr0 keeps its name when it holds YUV planes. Keep
 // has nothing to do, because nothing was written under a temporary name.
 class RawSink final : public Sink {
 public:
@@ -29,12 +34,17 @@
         yuv_ = yuv;
         width_ = options.width;
         height_ = options.height;
+        dir_ = options.rawDir;
         std::error_code ec;
         fs::create_directories(options.rawDir, ec);
+        // An earlier run's description must not stand beside this run's data. A missing one is no
+        // error; one that cannot be removed is.
+        fs::remove(dir_ / kFormatName, ec);
         video_ = std::fopen((fs::path(options.rawDir) / "video.bgr0").c_str(), "wb");
         audio_ = std::fopen((fs::path(options.rawDir) / "audio.s16").c_str(), "wb");
         // If only one of the files opened, Close in the destructor closes it.
-        if (!video_ || !audio_) return error = "cannot write the raw frames in " + options.rawDir, false;
+        if (ec || !video_ || !audio_)
+            return error = "cannot write the raw frames in " + options.rawDir, false;
         return true;
     }
 
@@ -62,36 +72,69 @@
                                    rows(f->data[1], f->linesize[1], width_ / 2, height_ / 2) &&
                                    rows(f->data[2], f->linesize[2], width_ / 2, height_ / 2)
                              : rows(f->data[0], f->linesize[0], width_ * 4, height_);
-        if (!ok) error = "cannot write the raw frames";
-        return ok;
+        if (!ok) return error = "cannot write the raw frames", false;
+        ++frames_;
+        return true;
     }
 
     bool OnAudio(const int16_t* samples, int frames, std::string& error) override {
         // `frames` counts sample frames, each of kAudioChannels interleaved int16 values.
         const size_t count = size_t(frames) * kAudioChannels;
-        if (std::fwrite(samples, sizeof(int16_t), count, audio_) == count) return true;
+        if (std::fwrite(samples, sizeof(int16_t), count, audio_) == count) {
+            samples_ += uint64_t(frames);
+            return true;
+        }
         error = "cannot write the raw samples";
         return false;
     }
 
-    bool Finish(std::string&) override {
-        Close();
-        return true;
+    // The description comes last, once the data is known to be written.
+    bool Finish(std::string& error) override {
+        if (Close() && WriteFormat()) return true;
+        error = "cannot finish the raw files in " + dir_.string();
+        return false;
     }
     bool Keep(std::string&) override { return true; }
-    void Abandon() override { Close(); }
+    // The raw files stay, but without a description that would vouch for them.
+    void Abandon() override {
+        Close();
+        std::error_code ec;
+        fs::remove(dir_ / kFormatName, ec);
+    }
 
 private:
-    // The pointers are cleared so that later calls, such as Finish followed by the destructor, do
-    // not close a file twice.
-    void Close() {
-        if (video_) std::fclose(video_);
-        if (audio_) std::fclose(audio_);
-        video_ = audio_ = nullptr;
+    // One key=value a line, without spaces or quotes, so that a shell script can source the file.
+    // The formats go by ffmpeg's names; the samples are in this machine's byte order.
+    bool WriteFormat() const {
+        const std::string text =
+            std::string("pixel_format=") + (yuv_ ? "yuv420p" : "bgr0") +
+            "\nvideo_size=" + std::to_string(width_) + "x" + std::to_string(height_) +
+            "\nvideo_frames=" + std::to_string(frames_) +
+            "\naudio_format=" + AV_NE("s16be", "s16le") +
+            "\nsample_rate=" + std::to_string(kAudioRate) +
+            "\nchannels=" + std::to_string(kAudioChannels) +
+            "\naudio_samples=" + std::to_string(samples_) + "\n";
+        std::FILE* file = std::fopen((dir_ / kFormatName).c_str(), "wb");
+        if (!file) return false;
+        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        return std::fclose(file) == 0 && written;
     }
 
+    // False when a file's last buffered bytes could not be written. The pointers are cleared so
+    // that later calls, such as Finish followed by the destructor, do not close a file twice.
+    bool Close() {
+        bool ok = true;
+        if (video_ && std::fclose(video_) != 0) ok = false;
+        if (audio_ && std::fclose(audio_) != 0) ok = false;
+        video_ = audio_ = nullptr;
+        return ok;
+    }
+
+    fs::path dir_;
     bool yuv_ = false;
     int width_ = 0, height_ = 0;
+    // What has been written so far; the samples are counted per channel.
+    uint64_t frames_ = 0, samples_ = 0;
     std::FILE* video_ = nullptr;
     std::FILE* audio_ = nullptr;
 };
